parseRequest accepts FIND lines whose class or title field is damaged. An empty field left by a doubled space, a "%" without two hex digits, a raw non-ASCII character, or escapes that are not valid UTF-8 all give a valid request for some altered text, so the instance searches for a window nobody asked for. Such lines should come back as Invalid. A class or title that starts with U+FEFF should also keep that character when the line is read. FIND lines written by findRequest must still be accepted, and "-" must still mean the empty text.

The FIND branch of parseRequest checks the field count, the verb and the two flags, and then assigns decode(fields[3]) and decode(fields[4]) without any check. decode returns a std::u16string, so it has no way to say that a field is malformed. Whatever fromPercentEncoding and fromUtf8 make of the field becomes the class or title, and the kind is already Find by then.

The comment above the split claims that a doubled space changes the field count and so makes the line Invalid. That does not hold for a FIND line with one text lost. "FIND 0 0  Main" splits into FIND, 0, 0, an empty field and Main, which is exactly five fields. Today this gives a Find request with an empty className and the title "Main", although an empty text is supposed to be written as "-". With the new check the empty field is refused and the result is Invalid.

Bad escapes are the second case. For "FIND 0 0 %FF Main" the class field decodes to the single byte 0xFF, which is not UTF-8, so fromUtf8 puts U+FFFD in its place and the request looks for a class of that name. A field such as "%4" or "%zz" is not percent-encoding at all, and Qt's documentation promises nothing about what fromPercentEncoding returns for it. A raw character beyond Latin-1 is lost even earlier, in toLatin1.

I want decode to have the same shape as readFlag, which returns a bool and fills a reference. The result is readText, which can join the && chain of the FIND condition, so a bad field makes that condition false. Such a line has five fields, so it cannot match the RAISE branch, which needs three. The request must then end as a plain Invalid one without a half-read className; the last branch of parseRequest probably resets it already, but I have to confirm that.

The shortest check would be to encode the decoded text again and compare it with the field. I decide against it because it would also refuse harmless spellings, such as lower-case hex digits or an unescaped "-" inside a longer text, which are accepted today and have one clear meaning. Instead, isPercentEncoded checks the form: the field is not empty, it is ASCII throughout, and two hex digits follow each "%". UTF-8 validity is a separate question, which I answer by converting the decoded QString back with toUtf8 and comparing the bytes. A replacement character inserted by fromUtf8 makes the two differ, whereas a U+FFFD that was really sent survives the comparison.

That comparison exposes one more problem. fromUtf8 treats a leading U+FEFF as a byte-order mark and drops it, so "%EF%BB%BFMain" is read as plain "Main" today. With a simple comparison this legitimate title would now be refused, which is worse than losing one character. The program takes its UTF-16 units exactly as they are when it makes a QString from them, and a leading U+FEFF counts as a character there. I therefore put an ASCII letter in front of the bytes before fromUtf8 and remove it afterwards with mid(1), so the title arrives as U+FEFF followed by "Main".

Nothing changes in what is written, so the text format between instances stays as it is. The caller in single_instance.cpp hands each line to parseRequest and probably answers an Invalid request with "NONE". The fuzz target feeds parsed requests back through findRequest and parseRequest and expects the same request, and that should hold because encode produces ASCII fields with complete escapes. Two comments need correcting: the overview that names decode, and the one about the doubled space.

Tests should pin down that "FIND 0 0  Main", "FIND 0 0 %4 Main", "FIND 0 0 %zz Main" and "FIND 0 0 %FF Main" are Invalid, and the same damage in the title field should be covered too. On the accepting side, "-" must still give an empty text, "%2D" must give a text consisting of one hyphen, and "a-b" and "%c3%a9" must still be read. A title starting with U+FEFF should come back unchanged from findRequest and parseRequest.

@@ -2,8 +2,9 @@
  * Builds and reads the one-line text messages that the single-instance channel exchanges.
  * findRequest, raiseRequest and copyDataRequest write request lines, and parseRequest turns a line
  * back into an InstanceRequest. windowReply and resultReply write replies that windowFromReply and
- * resultFromReply read back. Texts pass through encode and decode, byte blocks through base64, and
- * numbers are written in decimal, so no field ever contains a space.
+ * resultFromReply read back. Texts pass through encode and readText, byte blocks through base64, and
+ * numbers are written in decimal, so no field ever contains a space. A FIND line with a malformed
+ * text field is Invalid as a whole; it never turns into a search for some other text.
  */
 #include "platform/system/single_instance_messages.h"
 
@@ -24,11 +25,37 @@
   return encoded.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(encoded);
 }
 
-std::u16string decode(const QString& field) {
-  if (field == QLatin1String("-")) return {};
-  // Encoded fields are pure ASCII, so toLatin1 loses nothing; the unescaped bytes are then read as
-  // UTF-8.
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toLatin1())).toStdU16String();
+bool isHexDigit(QChar unit) {
+  const char16_t c = unit.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True for a field that is not empty, is pure ASCII and has two hex digits after each "%".
+bool isPercentEncoded(const QString& field) {
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field[i].unicode() > 0x7F) return false;
+    if (field[i] != QLatin1Char('%')) continue;
+    if (field.size() - i < 3 || !isHexDigit(field[i + 1]) || !isHexDigit(field[i + 2])) return false;
+    i += 2;
+  }
+  return !field.isEmpty();
+}
+
+// Reads a text that encode has written; on a malformed field the text is left unchanged.
+bool readText(const QString& field, std::u16string& text) {
+  if (field == QLatin1String("-")) {
+    text.clear();
+    return true;
+  }
+  if (!isPercentEncoded(field)) return false;
+  // The field is pure ASCII here, so toLatin1 loses nothing. fromUtf8 would drop a leading U+FEFF
+  // as a byte-order mark, so a letter stands in front of the bytes while they are read.
+  const QByteArray bytes = "x" + QByteArray::fromPercentEncoding(field.toLatin1());
+  const QString units = QString::fromUtf8(bytes);
+  // fromUtf8 replaces whatever is not UTF-8, so only valid bytes come back the same.
+  if (units.toUtf8() != bytes) return false;
+  text = units.mid(1).toStdU16String();
+  return true;
 }
 
 bool readFlag(const QString& field, bool& flag) {
@@ -75,14 +102,13 @@
 
 InstanceRequest parseRequest(const QString& line) {
   InstanceRequest request;
-  // Splitting on single spaces makes a doubled space yield an empty field, so the field count no
-  // longer matches and the line is Invalid.
+  // Splitting on single spaces makes a doubled space yield an empty field. Either the field count no
+  // longer matches or, as in "FIND 0 0  b", a reader refuses the empty field; the line is Invalid.
   const QStringList fields = line.trimmed().split(QLatin1Char(' '));
   if (fields.size() == 5 && fields[0] == QLatin1String("FIND") && readFlag(fields[1], request.anyClass) &&
-      readFlag(fields[2], request.anyTitle)) {
+      readFlag(fields[2], request.anyTitle) && readText(fields[3], request.className) &&
+      readText(fields[4], request.title)) {
     request.kind = InstanceRequest::Kind::Find;
-    request.className = decode(fields[3]);
-    request.title = decode(fields[4]);
   } else if (fields.size() == 3 && fields[0] == QLatin1String("RAISE") && readHandle(fields[1], request.handle) &&
              readFlag(fields[2], request.restore)) {
     request.kind = InstanceRequest::Kind::Raise;
